Filling a wide polygon costs more than it should. The anti-aliased fill touches every interior pixel on each of the 8 sub-scanlines, then hands the pixels on one at a time, and each of them looks up its own scanline. Drawing a stored mask checks the clip rectangle cell by cell, and a fully opaque fill without anti-aliasing still blends each pixel. Make the filling work on whole horizontal stretches, so that interior pixels cost little. The resulting pixels, the order of the mask's cells and its bounds must stay exactly as they are today.

The cost I want to remove sits in CoverAntialiased. For every sub-scanline it takes each pair of crossings, clips the pair to the clip rectangle and adds the covered sub-samples to one counter per pixel. The two end pixels get a partial amount, and a loop adds kSub to each pixel between them. That inner loop repeats for all 8 sub-scanlines, so an interior pixel is written 8 times before anything is drawn.

After the sub-scanlines, a second loop goes through the touched pixels and calls emit once for each nonzero count. In Draw, each of these calls runs surface.ScanLine(y) again and blends a single pixel, although neighbouring interior pixels all have the same row and the same weight. The information that they form one stretch exists when the crossings are read, and it is lost as soon as the counters are filled.

A concrete case shows the proportion. Take a pixel row in which all 8 sub-scanlines cover the sub-samples from 16 up to 176, with the clip starting at 0. The present code writes pixels 2 to 21 on every sub-scanline, which is 20 additions each time and 160 for the row. It then makes 20 emit calls, all with weight 255.

I keep the sampling rule as it is and change only how the counts are held. Instead of a count per pixel, the buffer holds the difference between each pixel's count and that of its left neighbour. A span then needs only four additions however wide it is: two where it starts and two where it ends. The start adds kSub less the offset of `from` within its pixel to that pixel, and it adds the offset to the next one. The end subtracts the same pair of amounts, computed from `to`.

A span from 3 to 21 checks the arithmetic. Today its three pixels receive 5, 8 and 5. With differences, the first four cells receive 5, 3, -3 and -5, and their running sums are 5, 8, 5 and 0. A span inside a single pixel needs no branch of its own: from 3 to 6 gives 5 - 2 = 3 in the first cell and 3 - 6 = -3 in the second, so the count is 3 and then returns to 0.

The buffer has uint8_t elements, and the differences can be negative. I do not need a wider type, because unsigned bytes wrap modulo 256 and the true count always lies between 0 and 64. A stored 253 stands for -3, and adding it to a uint8_t count of 8 gives 5. A true difference also lies between -64 and 64, so a stored zero really means that the count does not change. The comment on the FillScratch member has to say this, because the contents are no longer plain counts.

The size of the buffer needs care. When a span is clipped at the right edge, `to` equals the clip width times 8, so its end pixel is the cell just past the last pixel, and the second subtraction goes one cell further. The buffer therefore needs two cells more than the clip has pixels. For a clip 24 pixels wide, that means 26 cells, with indices 24 and 25 standing for no pixel of the clip. The touched range has to include both cells so that they are reset to 0 as well, since the next row and the next fill rely on a clean buffer.

Reading the differences back yields the stretches directly. I walk the touched cells and skip those that hold zero. At a nonzero cell I emit the stretch that ends there if the count is nonzero; then I apply the difference, start a new stretch and clear the cell. All differences in a row sum to zero, so the count is back at 0 after the last nonzero cell, and no stretch is left over after the loop. The row from 16 to 176 now takes 32 additions and ends in one emit call, for pixels 2 up to but not including 22, with weight 255.

The weight formula (count * 255u + 32u) >> 6 stays, and it is evaluated once per stretch. The blending must stay on BlendColorWeighted too. It is tempting to store the colour directly when the weight is 255 and the colour is opaque, but BlendColorWeighted has no shortcut at 255 by design: the scaled alpha is (256 * 255) >> 8 = 255, and the result is still mixed. Storing the colour could change a channel by one, so the gain has to come from fetching the row once and running a plain loop over it.

BlendColor does have that shortcut: it returns the source colour when the alpha is 255. In FillWhole, an opaque colour can therefore be written with std::fill and give the same pixels. The present loop does nothing when a clipped span is empty or reversed, but std::fill needs a valid range. I therefore skip spans whose `from` is not less than `to` before choosing between the two ways. Translucent colours keep the BlendColor loop.

Cover uses the same row walk and stores cells, each with its X, Y and Weight. That format stays, because the clock fills masks such as AcrossX and AcrossY through it. For each stretch, Cover appends one cell per pixel from left to right, so the order of the cells does not change. The bounds now grow by the whole stretch at once, from `from` to `to`, and this gives the same rectangle as growing them by x and x + 1 for each pixel.

TPolygonMask::Draw can recover the stretches from the cells, because neighbours in one row with equal weight lie next to each other in the list. I gather cells for as long as Y and Weight match and X increases by exactly one. Then I test the row once and clamp the left and right ends to the clip rectangle. This relies on nothing beyond the cells themselves: cells in another order simply form shorter stretches and are still blended in list order. I do not use Bounds to skip work, because Cells and Bounds are both public, and a mask assembled by hand might leave Bounds empty.

I also considered stepping each edge's crossing incrementally to avoid the division on every sample row. That needs a quotient and a remainder kept for each active edge, while the scratch for active edges holds only pointers to const edges. The state would need either a new member in the class or an allocation in every fill, and the polygon keeps its scratch precisely so that refilling it allocates nothing. That idea is separate from the cost of interior pixels, so I leave the crossings alone.

Tests should compare results, since nothing visible is meant to change. Useful shapes are a span within one pixel, a span over several pixels with partial ends, a polygon that reaches past both sides of a narrowed clip, and two contours that leave a hole. Drawing directly and drawing through a mask should give equal pixels, including a mask shifted partly outside the clip. Filling twice with the same polygon, first with a wide clip and then with a narrow one, would show any difference left uncleared. An opaque fill and a translucent one without anti-aliasing should cover both branches of FillWhole.

@@ -5,6 +5,10 @@
 // (2i + 1) / 16 for i = 0..7 in both directions; the count c of covered sub-samples becomes the
 // weight round(c * 255 / 64) = (c * 255 + 32) >> 6, so 64 gives 255 and 0 draws nothing.
 // Without anti-aliasing the same outline is sampled once per pixel, at the pixel's centre.
+//
+// The counts of a pixel row are held as differences between neighbouring pixels, so a span of
+// sub-samples costs the same few additions however wide it is. They are summed once per pixel
+// row and handed on as runs of pixels with equal weight.
 //
 // A sample at x on a sample row is covered when an odd number of edges cross the row at or left
 // of x. Each crossing is turned exactly, in integers, into the first sample index at or right of
@@ -95,50 +99,76 @@
   const std::vector<Edge>& edges;
   std::vector<const Edge*>& active;
   std::vector<int64_t>& crossings;
+  // Each pixel's count less its left neighbour's, modulo 256; all 0 between fills.
   std::vector<uint8_t>& coverage;
 };
 
-// The anti-aliased fill row by row: `emit(x, y, weight)` for every pixel of rows [top, bottom)
-// inside `clip` that the polygon covers, from the left in each row.
+// Adds the sub-samples [from, to) of one sample row to the differences. Both count from the left
+// of the first cell; the cells up to the one after the pixel of `to` must exist.
+void AddSpan(uint8_t* cells, int64_t from, int64_t to) {
+  const int64_t first = from >> kSubShift, end = to >> kSubShift;
+  const int64_t fromOffset = from & (kSub - 1), toOffset = to & (kSub - 1);
+  // From `from` on every sample counts: a part of the first pixel, all of those after it.
+  cells[first] += static_cast<uint8_t>(kSub - fromOffset);
+  cells[first + 1] += static_cast<uint8_t>(fromOffset);
+  // From `to` on none does: the same amounts are taken back.
+  cells[end] -= static_cast<uint8_t>(kSub - toOffset);
+  cells[end + 1] -= static_cast<uint8_t>(toOffset);
+}
+
+// The anti-aliased fill row by row: `emit(from, to, y, weight)` for every run of pixels
+// [from, to) of equal weight that the polygon covers in rows [top, bottom) inside `clip`, from
+// the left in each row.
 template <class Emit>
 void CoverAntialiased(const TRect& clip, const FillScratch& scratch, int64_t top, int64_t bottom, Emit&& emit) {
   const int64_t subLeft = static_cast<int64_t>(clip.Left) << kSubShift;
   const int64_t subRight = static_cast<int64_t>(clip.Right) << kSubShift;
-  std::vector<uint8_t>& coverage = scratch.coverage;  // 0..64 per pixel, all 0 between fills
-  coverage.resize(static_cast<size_t>(clip.Width()), 0);
+  std::vector<uint8_t>& coverage = scratch.coverage;
+  // Two cells more than pixels: a span that reaches the right edge of the clip ends in them.
+  coverage.resize(static_cast<size_t>(clip.Width()) + 2, 0);
   SampleRows rows(scratch.edges, 1, scratch.active, scratch.crossings);
 
   for (int64_t y = top; y < bottom; ++y) {
-    int64_t touchedFrom = clip.Right, touchedTo = clip.Left;
+    int64_t touchedFrom = clip.Width(), touchedTo = 0;  // cells, counted from the clip's left
     for (int64_t sub = 0; sub < kSub; ++sub) {
       const std::vector<int64_t>& crossings = rows.Crossings(y * kSub + sub);
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const int64_t from = std::max(crossings[i], subLeft), to = std::min(crossings[i + 1], subRight);
+        const int64_t from = std::max(crossings[i], subLeft) - subLeft;
+        const int64_t to = std::min(crossings[i + 1], subRight) - subLeft;
         if (from >= to) continue;
-        const int64_t first = from >> kSubShift, last = (to - 1) >> kSubShift;
-        uint8_t* cell = coverage.data() + (first - clip.Left);
-        if (first == last) {
-          cell[0] += static_cast<uint8_t>(to - from);
-        } else {
-          cell[0] += static_cast<uint8_t>(kSub - (from & (kSub - 1)));
-          for (int64_t x = 1; x < last - first; ++x) cell[x] += kSub;
-          cell[last - first] += static_cast<uint8_t>(((to - 1) & (kSub - 1)) + 1);
-        }
-        touchedFrom = std::min(touchedFrom, first);
-        touchedTo = std::max(touchedTo, last + 1);
-      }
-    }
+        AddSpan(coverage.data(), from, to);
+        touchedFrom = std::min(touchedFrom, from >> kSubShift);
+        touchedTo = std::max(touchedTo, (to >> kSubShift) + 2);
+      }
+    }
+    // A run ends where the count changes. The differences of a row add up to 0, so the last one
+    // that is not 0 ends the last run.
+    uint8_t count = 0;  // 0..64
+    int64_t runFrom = touchedFrom;
     for (int64_t x = touchedFrom; x < touchedTo; ++x) {
-      uint8_t& count = coverage[static_cast<size_t>(x - clip.Left)];
-      if (count == 0) continue;
-      emit(static_cast<int32_t>(x), static_cast<int32_t>(y), (count * 255u + 32u) >> 6);
-      count = 0;
-    }
-  }
+      uint8_t& difference = coverage[static_cast<size_t>(x)];
+      if (difference == 0) continue;
+      if (count != 0) {
+        emit(static_cast<int32_t>(clip.Left + runFrom), static_cast<int32_t>(clip.Left + x), static_cast<int32_t>(y),
+             (count * 255u + 32u) >> 6);
+      }
+      count += difference;
+      difference = 0;
+      runFrom = x;
+    }
+  }
+}
+
+// Blends the colour onto pixels [from, to) of row `y` with one weight; unchecked, the caller has
+// clipped.
+void BlendRun(TBitmap32& surface, int32_t from, int32_t to, int32_t y, TColor32 color, uint32_t weight) {
+  TColor32* row = surface.ScanLine(y);
+  for (int32_t x = from; x < to; ++x) row[x] = BlendColorWeighted(color, row[x], weight);
 }
 
 void FillWhole(TBitmap32& surface, const FillScratch& scratch, int64_t top, int64_t bottom, TColor32 color) {
   const TRect& clip = surface.ClipRect();
+  const bool opaque = AlphaOf(color) == 255;  // BlendColor then gives the colour itself
   SampleRows rows(scratch.edges, kSub, scratch.active, scratch.crossings);
   for (int64_t y = top; y < bottom; ++y) {
     const std::vector<int64_t>& crossings = rows.Crossings(y);
@@ -146,7 +176,12 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int64_t from = std::max<int64_t>(crossings[i], clip.Left);
       const int64_t to = std::min<int64_t>(crossings[i + 1], clip.Right);
-      for (int64_t x = from; x < to; ++x) row[x] = BlendColor(color, row[x]);
+      if (from >= to) continue;
+      if (opaque) {
+        std::fill(row + from, row + to, color);
+      } else {
+        for (int64_t x = from; x < to; ++x) row[x] = BlendColor(color, row[x]);
+      }
     }
   }
 }
@@ -171,10 +206,10 @@
   if (surface.Empty() || AlphaOf(color) == 0 || !Prepare(clip, top, bottom)) return;
   const FillScratch scratch{edges_, active_, crossings_, coverage_};
   if (Antialiased) {
-    CoverAntialiased(clip, scratch, top, bottom, [&surface, color](int32_t x, int32_t y, uint32_t weight) {
-      TColor32& pixel = surface.ScanLine(y)[x];
-      pixel = BlendColorWeighted(color, pixel, weight);
-    });
+    const auto blend = [&surface, color](int32_t from, int32_t to, int32_t y, uint32_t weight) {
+      BlendRun(surface, from, to, y, color, weight);
+    };
+    CoverAntialiased(clip, scratch, top, bottom, blend);
   } else {
     FillWhole(surface, scratch, top, bottom, color);
   }
@@ -187,9 +222,9 @@
   if (!Prepare(clip, top, bottom)) return;
   const FillScratch scratch{edges_, active_, crossings_, coverage_};
   TRect bounds = Rect(clip.Right, clip.Bottom, clip.Left, clip.Top);
-  CoverAntialiased(clip, scratch, top, bottom, [&mask, &bounds](int32_t x, int32_t y, uint32_t weight) {
-    mask.Cells.push_back({x, y, static_cast<uint8_t>(weight)});
-    bounds = Rect(std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+  CoverAntialiased(clip, scratch, top, bottom, [&mask, &bounds](int32_t from, int32_t to, int32_t y, uint32_t weight) {
+    for (int32_t x = from; x < to; ++x) mask.Cells.push_back({x, y, static_cast<uint8_t>(weight)});
+    bounds = Rect(std::min(bounds.Left, from), std::min(bounds.Top, y), std::max(bounds.Right, to),
                   std::max(bounds.Bottom, y + 1));
   });
   if (!mask.Cells.empty()) mask.Bounds = bounds;
@@ -198,11 +233,20 @@
 void TPolygonMask::Draw(TBitmap32& surface, TColor32 color, int32_t dx, int32_t dy) const {
   if (AlphaOf(color) == 0) return;
   const TRect& clip = surface.ClipRect();
-  for (const TPolygonCell& cell : Cells) {
-    const int32_t x = cell.X + dx, y = cell.Y + dy;
-    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
-    TColor32& pixel = surface.ScanLine(y)[x];
-    pixel = BlendColorWeighted(color, pixel, cell.Weight);
+  for (size_t i = 0, next = 0; i < Cells.size(); i = next) {
+    // Neighbouring cells of one row with equal weight are clipped and blended together.
+    const TPolygonCell& start = Cells[i];
+    for (next = i + 1; next < Cells.size(); ++next) {
+      const TPolygonCell& cell = Cells[next];
+      if (cell.Y != start.Y || cell.Weight != start.Weight) break;
+      if (cell.X != start.X + static_cast<int32_t>(next - i)) break;
+    }
+    const int32_t y = start.Y + dy;
+    if (y < clip.Top || y >= clip.Bottom) continue;
+    const int32_t left = start.X + dx;
+    const int32_t from = std::max(left, clip.Left);
+    const int32_t to = std::min(left + static_cast<int32_t>(next - i), clip.Right);
+    BlendRun(surface, from, to, y, color, start.Weight);
   }
 }
 
